The page the browser shows after a sign-in runs everything together in one paragraph. The line breaks in our messages disappear, the authorization server's error sits on the same line as our own sentence, and the tab title is the same for every outcome. Please make the page easy to read. The outcome should stand out as a heading and also appear in the tab title. Further lines and the server's error should be set apart, with line breaks kept. A description that arrives without an error code should not start with a stray colon. The page should also declare its language. Status codes and wording stay as they are.

The answer page is the last thing a user sees in the browser during a sign-in, and today it is one paragraph. Response takes a status and a finished HTML body, puts that body between one pair of p tags, and gives every page the same fixed title. Success, denial, a stale state, a missing code and the 404 therefore all look alike in the tab and differ only in one run of small text.

The deeper cause is a mismatch between the texts and the page. The messages in oauth_texts.h are written for the application as well, and they use newlines as layout. kOAuthStaleState has the problem on its first line and the advice to sign in again on its second. kOAuthSignInDenied ends in two newlines so that a detail can follow after a blank line. In HTML a newline inside a paragraph is ordinary white space, so all of that layout is lost once the text reaches the browser.

Take a denial with the error access_denied and the description "The user declined." followed by CR LF and "Trace: 42". At present the body is the denial sentence, two newlines, then "access_denied: The user declined.", CR LF and "Trace: 42", all inside one p element. The browser draws it as a single line in which our sentence, the error code and the trace value run into each other. Nothing marks which words are ours and which come from the server.

The smallest remedy would be a white-space rule in CSS that keeps newlines in that one paragraph. It would bring back the line breaks, but the outcome would still not stand out, the title would still be the same everywhere, and the trailing newlines of kOAuthSignInDenied would matter for the layout. I prefer to give the page real structure, because the texts already contain it: the first line says what happened, and the rest explains it.

So Response should receive plain text instead of finished HTML. It takes the message and a detail separately, uses the message's first line for both the title and an h1, and passes the remaining lines and the detail to a helper named Paragraph. This also moves the escaping to one place. Today each branch of the switch has to remember to call HtmlText on what it passes. With plain text coming in, Response and Paragraph escape everything they write, and a branch cannot forget it.

I considered separate heading strings for each outcome and decided against them. They would have to be translated and kept in step with the messages, and for a denial the heading would simply repeat the first line of kOAuthSignInDenied. Reusing the first line needs no new wording. The success text is a literal here, and it has two sentences on one line, so I put a newline between them. The first sentence then becomes the heading and the second, which says the page can be closed, goes below it.

Paragraph trims line breaks from both ends, writes a br between the remaining lines, and returns an empty string when nothing remains. The trimming is what makes kOAuthSignInDenied work without touching it: after its first line only the two newlines are left, so no empty paragraph appears between the heading and the server's error. kOAuthNoCode has a single line, so its page is just a heading.

Line ends need some care because the description is percent-decoded text from a URL and may use any convention. Paragraph treats CR LF as one break and a lone CR or a lone LF as one break each. For the denial above, the new page has the denial sentence as its heading, the same sentence followed by the program's name as its title, and then a detail paragraph that reads "access_denied: The user declined.", a br, and "Trace: 42". A blank line in the middle of a description survives as two br elements, which matches what the server wrote.

For a stale state, the present page shows the complaint and the advice as one line, with a space at most where the newline was. With the new lines, message.find('\n') locates the end of the complaint, which becomes the heading, and the advice becomes the paragraph under it. The detail is passed as an empty string there, so only these two elements are in the body.

The server's words need a small helper as well. The present branch always appends result.error and then, if there is a description, a colon and the description. When the error value is empty but a description exists, the result is ": " followed by the description. On a line behind our sentence that is merely odd, but at the start of its own paragraph it would look broken. ErrorDetail returns whichever value is present alone, and joins them with the colon only when both exist. The usual "error: description" form stays contiguous, which also suits any check that looks for it in the page.

The lang attribute belongs to the same concern. The messages are Japanese, and without a declared language a browser may choose glyphs of another region for the Han characters, while a screen reader may choose the wrong voice. The 404 page says "Not Found" in English, so I pass the language as a parameter rather than fixing it to "ja" in the markup.

The style is deliberately short: a readable column, the browser's own light or dark colors, a rule at the side of the server's words, and overflow-wrap so that a long error without blanks does not run off the page. It is embedded in the document because the loopback listener has no second file to serve, and a separate stylesheet would cause another request that gets only the 404. For the same reason the page refers to no image or font.

At the HTTP level nothing needs to follow. Content-Length is taken from page.size() after the page is complete, so the added markup is counted correctly, and the status strings are passed exactly as before. The signature of RedirectAnswerPage does not move either, so the token provider, which hands the returned string on as the browser's answer, keeps working as it does. The unit test that expects a default result to start with "HTTP/1.1 404" still gets that.

A test should pin down the structure rather than the styling. For a denial I would check that the first line of the message occurs in both the title and the h1, that a CR LF in the description gives exactly one br, and that markup in the error or description appears only escaped. A denial with an empty error should give a detail that starts with the description, and one with neither value should have no p element at all. For a stale state the advice should be in its own paragraph. It is also worth comparing Content-Length with the number of bytes after the blank line, because the Japanese text is multibyte.

@@ -2,8 +2,10 @@
  * Reads the browser's request to the loopback redirect and builds the HTTP response that is
  * written back to it. ParseRedirectRequest reads only the request line and keeps the query of a
  * GET to the root path. It sorts that query into a code, a denial, a wrong or missing state, or a
- * missing code. RedirectAnswerPage turns the result into a complete small HTML response and
- * escapes any text taken from the request.
+ * missing code. RedirectAnswerPage turns the result into a complete small HTML response. The first
+ * line of its message is the title and the heading, further lines follow in a paragraph, and the
+ * authorization server's error stands in a paragraph of its own. All these texts are escaped when
+ * the page is built.
  */
 #include "core/oauth/redirect_request.h"
 
@@ -12,6 +14,18 @@
 
 namespace postwink {
 namespace {
+
+// The look of the page: one column in the browser's light or dark colors, with a rule beside the
+// server's own words. A long error without blanks wraps instead of running off the side. It is
+// part of the page because the listener has no second file to serve.
+constexpr char kPageStyle[] =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.6;max-width:40em;margin:3em auto;padding:0 1em}"
+    "h1{font-size:1.4em}"
+    "p{overflow-wrap:anywhere}"
+    ".detail{border-left:4px solid;padding-left:1em}"
+    "</style>";
 
 // Escapes what HTML gives a meaning to, so that a hostile error_description stays text.
 std::string HtmlText(std::string_view text) {
@@ -40,13 +54,52 @@
   return out;
 }
 
-// Builds the whole response. Content-Length counts the page's bytes, and Connection: close asks
-// for the socket to be closed after this one answer.
-std::string Response(const char* status, std::string_view body) {
-  std::string page =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Postwink</title></head><body><p>";
-  page += body;
-  page += "</p></body></html>";
+// Takes the line breaks off both ends. Some messages end in a blank line because a detail is
+// appended to them elsewhere; on the page the detail has its own paragraph.
+std::string_view TrimLineBreaks(std::string_view text) {
+  size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of("\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Escapes a plain text and puts it into a paragraph that keeps its line breaks. CR LF, CR and LF
+// each end one line. A text of nothing but line breaks gives no paragraph.
+std::string Paragraph(const char* openTag, std::string_view text) {
+  text = TrimLineBreaks(text);
+  if (text.empty()) return "";
+  std::string out = openTag;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out += HtmlText(text.substr(0, end));
+    out += "<br>";
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    end = text.find_first_of("\r\n");
+  }
+  out += HtmlText(text);
+  out += "</p>";
+  return out;
+}
+
+// Builds the whole response from plain texts. The first line of the message is the title and the
+// heading; its further lines and the detail follow where there are any. Content-Length counts the
+// page's bytes, and Connection: close asks for the socket to be closed after this one answer.
+std::string Response(const char* status, const char* lang, std::string_view message,
+                     std::string_view detail) {
+  size_t lineEnd = message.find('\n');
+  std::string heading = HtmlText(message.substr(0, lineEnd));
+  std::string page = "<!DOCTYPE html><html lang=\"";
+  page += lang;
+  page += "\"><head><meta charset=\"utf-8\"><title>";
+  page += heading;
+  page += " - Postwink</title>";
+  page += kPageStyle;
+  page += "</head><body><h1>";
+  page += heading;
+  page += "</h1>";
+  if (lineEnd != std::string_view::npos) page += Paragraph("<p>", message.substr(lineEnd));
+  page += Paragraph("<p class=\"detail\">", detail);
+  page += "</body></html>";
   std::string out = "HTTP/1.1 ";
   out += status;
   out += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
@@ -54,6 +107,14 @@
   out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   out += page;
   return out;
+}
+
+// The authorization server's own words about a denial: "error: description", or the one of the
+// two that is there. They come from the URL and are still unescaped here.
+std::string ErrorDetail(const RedirectResult& result) {
+  if (result.error.empty()) return result.errorDescription;
+  if (result.errorDescription.empty()) return result.error;
+  return result.error + ": " + result.errorDescription;
 }
 
 }  // namespace
@@ -128,24 +189,19 @@
 std::string RedirectAnswerPage(const RedirectResult& result) {
   switch (result.kind) {
     case RedirectResult::Kind::kCode:
-      return Response("200 OK", "Postwinkのｻｲﾝｲﾝを受け付けました。このﾍﾟｰｼﾞは閉じてかまいません。");
-    case RedirectResult::Kind::kDenied: {
-      std::string body = HtmlText(texts::kOAuthSignInDenied);
-      body += HtmlText(result.error);
-      // The error and its description come from the URL, so they are escaped before they go into
-      // the page.
-      if (!result.errorDescription.empty()) body += ": " + HtmlText(result.errorDescription);
-      return Response("200 OK", body);
-    }
+      return Response("200 OK", "ja",
+                      "Postwinkのｻｲﾝｲﾝを受け付けました。\nこのﾍﾟｰｼﾞは閉じてかまいません。", "");
+    case RedirectResult::Kind::kDenied:
+      return Response("200 OK", "ja", texts::kOAuthSignInDenied, ErrorDetail(result));
     case RedirectResult::Kind::kStaleState:
-      return Response("400 Bad Request", HtmlText(texts::kOAuthStaleState));
+      return Response("400 Bad Request", "ja", texts::kOAuthStaleState, "");
     case RedirectResult::Kind::kNoCode:
-      return Response("400 Bad Request", HtmlText(texts::kOAuthNoCode));
+      return Response("400 Bad Request", "ja", texts::kOAuthNoCode, "");
     case RedirectResult::Kind::kOther:
       break;
   }
-  // kOther falls out of the switch to a plain 404 page.
-  return Response("404 Not Found", "Not Found");
+  // kOther falls out of the switch to a 404 page, the only one that is in English.
+  return Response("404 Not Found", "en", "Not Found", "");
 }
 
 }  // namespace postwink
